A function returned by coroutine.wrap gives a script no way to reach the coroutine that it resumes. When such a generator fails or stops early, the script cannot pass that coroutine to coroutine.status or debug.traceback, unless the generator's body saved its own thread beforehand. Please add coroutine.unwrap(f). For a function that our wrap made, it returns the coroutine behind it. For another function it returns nil, so that a helper can try it on any iterator, and a value that is not a function is an argument error. What coroutine.wrap and its functions do today must stay the same.

A function made by wrap is a C closure over CallWrapped with two upvalues: the coroutine first, then the nesting bound's message. CallWrapped fetches the coroutine with lua_tothread on upvalue 1 and hands it to ResumeNested. The script that called wrap gets the closure and never the thread. The functions that inspect a coroutine, coroutine.status and debug.traceback, want the thread itself, so a wrapped generator cannot be examined from outside. The body could call coroutine.running and store the result, but that means planning for the failure inside every generator.

The thread is already where it is needed, because the closure holds it for as long as the closure lives. I therefore need no registry table from functions to threads and no additional state. A new function, Unwrap, can check that its argument is one of our closures and read the first upvalue with lua_getupvalue, which also works on C functions and pushes the value onto the stack. The check is a comparison of lua_tocfunction with CallWrapped. Wrap pushes its closure with exactly that function, and lua_tocfunction gives null for a function written in Lua, so neither a Lua function nor an unrelated C function can pass by mistake.

I considered having wrap return the thread as a second result. That would change what existing calls produce: in a generic for, the second value becomes the loop's state and is passed to the iterator on each step. Making coroutine.status accept wrapped functions would answer only one of the two questions, and it would replace another library function. A separate function leaves present scripts alone, and its result works with whatever already takes a coroutine.

For a function that wrap did not make, I return nil and do not raise an error. A debugging helper often receives an iterator without knowing where it came from, and nil lets it go on without a pcall. A value that is not a function is a mistake in the call, so luaL_checktype rejects it in the usual way. One limit follows from the comparison: a function made by the library's own wrap, before ours replaces it in the coroutine table, also gives nil. That probably never happens, because the state installs these versions itself, but the order of the setup is worth checking.

Take f = coroutine.wrap(function() error("bad") end), called once through pcall. At present coroutine.unwrap does not exist, so calling it fails as a call of a nil field, and f offers nothing else to inspect. With the new function, coroutine.unwrap(f) returns the thread, coroutine.status gives "dead" for it, and debug.traceback on it should still list the frames where the error arose, because Lua does not unwind the stack of a coroutine that failed. As a second input, coroutine.unwrap(print) returns nil, and coroutine.unwrap(42) raises an argument error saying that a function was expected.

The upvalue numbers need some care. They are bare literals now: 1 in CallWrapped, 2 in the line that reads the bound's message, and a count of 2 in lua_pushcclosure. Unwrap would be another reader of the same layout, far from the comment that explains it. I give the two positions and the count names near the top and use them in all these places. The values stay 1, 2 and 2, so existing wrapped functions behave as before. The comment above CallWrapped that lists the upvalues moves to the constants, and a description of the function takes its place.

Handing out the thread also means that a script can pass it to coroutine.resume and advance the generator without going through f. I accept that, because f and the thread share one coroutine, so a later call of f simply continues from wherever it stands. The header's statement that "resume" and "wrap" are replaced remains true, and a short comment beside the registration marks unwrap as our own addition.

A test should check that unwrap returns the same thread that coroutine.running gives inside the body, and that its status is "suspended" before the first call and after a yield, and "dead" after a return or an error. It should also pin down nil for a Lua function and for a C function such as print, and the argument error for a number. Finally, resuming the unwrapped thread once and then calling f should yield the second value.

@@ -9,6 +9,11 @@
 namespace {
 
 int gResumeDepth = 0;
+
+// The upvalues of a function that wrap makes, in the order in which Wrap pushes them.
+constexpr int kWrappedCoroutine = 1; // the coroutine that the function resumes
+constexpr int kNestingMessage = 2;   // the nesting bound's message
+constexpr int kWrapUpvalues = 2;     // how many there are
 
 void PushNestingError(lua_State* L)
 {
@@ -89,15 +94,16 @@
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     const std::string_view message(text, length);
-    const std::string_view bound(lua_tostring(L, lua_upvalueindex(2)));
+    const std::string_view bound(lua_tostring(L, lua_upvalueindex(kNestingMessage)));
     return message.size() > bound.size() &&
            message.compare(message.size() - bound.size(), bound.size(), bound) == 0;
 }
 
-// Upvalue 1: the coroutine; upvalue 2: the nesting bound's message.
+// The function that wrap returns: resumes its coroutine with the arguments of the call and
+// returns the results, or raises the coroutine's error as its own.
 int CallWrapped(lua_State* L)
 {
-    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    lua_State* co = lua_tothread(L, lua_upvalueindex(kWrappedCoroutine));
     const int results = ResumeNested(L, co, lua_gettop(L));
     if (results >= 0)
         return results;
@@ -116,7 +122,22 @@
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 1);
     PushNestingError(L);
-    lua_pushcclosure(L, CallWrapped, 2);
+    lua_pushcclosure(L, CallWrapped, kWrapUpvalues);
+    return 1;
+}
+
+// coroutine.unwrap(f): the coroutine that f resumes if Wrap made f, or nil for another function.
+// It lets a script ask for the status or the traceback of a generator that it holds only as a
+// function, also after the generator has failed.
+int Unwrap(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    // Only Wrap makes closures of CallWrapped; a Lua function gives null here.
+    if (lua_tocfunction(L, 1) != CallWrapped) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_getupvalue(L, 1, kWrappedCoroutine);
     return 1;
 }
 
@@ -129,6 +150,9 @@
     lua_setfield(L, -2, "resume");
     lua_pushcfunction(L, Wrap);
     lua_setfield(L, -2, "wrap");
+    // An addition of ours: the library has no counterpart.
+    lua_pushcfunction(L, Unwrap);
+    lua_setfield(L, -2, "unwrap");
     lua_pop(L, 1);
 }
 
